The process tests kill a writer in the middle of a write and then look only at what it left in the shared profile. They do not check that the profile is still usable by others. A dead writer that blocked the next write, or made a running writer lose keys, would go unnoticed.

Please cover both cases. After each kill in the two existing kill tests, another process's write should succeed and change nothing but its own key. A writer running while others are killed beside it should finish cleanly with every key in place.

Both kill tests have the same shape. Each round calls `KillWriterMidWrite`, which starts a writer, kills it after a few milliseconds and returns the parsed file. The test then looks up the value or application that the dead writer was working on. If nothing is there, it takes `continue`, because the writer died before its first write completed. So every statement these rounds make is about the contents the dead process left, and none is about what happens to the next process that wants to write.

That is a real gap, because a writer can die while it holds more than half-written bytes. Processes that share a profile without losing keys must coordinate somehow, probably with a lock, and a replacement of the file probably goes through a temporary file. Either could outlive the process that made it. The file itself would then still parse as an undamaged profile, and the rounds would pass, although the next write fails or never returns.

The first thing to add is therefore a write by the test process after each kill. `ExpectNextWriteKept` takes the data parsed after the kill and the round number. It opens the profile, writes key `round` of application `successor`, and closes the profile again. It then applies the same `Set` to its own copy of the data and requires the file to parse to exactly that. Comparing the whole `ProfileData` is stronger than looking up the new key, since it also catches a write that drops or changes something the dead writer had completed. The comparison includes order, which is fair: a new name goes to the end and an existing one keeps its place, both in the file's data and in the expected copy.

Take round 3 of the `counter` test and suppose the kill leaves a complete value under `n`. At present the round checks the padding and the number before the colon, and then moves on. With the new call, `successor`/`round` must first become `3`, while `counter`/`n` and everything else must equal what was parsed after the kill. If this writer and those of the earlier rounds all died before their first write completed, `n` is absent and the round still takes `continue`. For that reason the call has to come directly after `KillWriterMidWrite`, ahead of the early exit, because an early death is as interesting here as a late one.

The round number serves as the value for a reason. A constant would already be in the file from the second round on, so a write that silently did nothing would look like a success. With the round as the value, each round needs a write that really lands. The key lives in an application of its own, so it does not disturb the `list` test, which requires exactly `kKeys` entries in `list`.

I considered making this write inside `KillWriterMidWrite`, so that every caller gets it for free. That would spoil the second case I want, where another writer is still running: its keys could arrive between the parse and the comparison, and the exact equality would fail for no fault of the profile code. Keeping the write in a separate helper leaves `KillWriterMidWrite` usable in both situations, at the cost of one extra line in each kill test.

The second case is a new test, `WriterBesideKilledOnesLosesNone`. It starts a writer for 150 keys under `shared`, and while that one works it starts and kills four others that write `counter`/`n` in the same file. The survivor must exit with status 0, and `shared` must hold 150 entries, from `survivor-0` with value `0` to `survivor-149` with value `149`. Today the key-by-key check runs only for `first` and `second`, two writers that are both left to finish.

The killed writers there use 16 KiB of padding instead of the 256 KiB of the existing test. Each write by the survivor probably rewrites the whole file, including that value, so a large one would mostly make the test slow. The overlap is not guaranteed by any synchronisation: on a very fast machine the survivor could finish before the last kill. The test is still correct then, only less searching, and I prefer that to a loop that keeps spawning writers until the survivor ends, which could starve it.

The new test needs the same key-by-key check as the two-writer test, so I move that loop into a fixture helper, `ExpectAllWritten`. It keeps the null check with the writer and index in its message, and the comparison with `std::to_string(i)`. The entry count stays in the test bodies, since it is 300 for two writers and 150 for one.

If a dead writer really did leave a lock behind, the likely symptom is a hang in `PrfWriteProfileData` or in the wait for the survivor, rather than a failed expectation. I leave that to whatever time limit the test runner applies. The comment at the top should also name the processes that write after or beside a killed one, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Profiles shared with other processes: concurrent writers and a writer killed mid-write.
+// Profiles shared with other processes: concurrent writers, a writer killed mid-write, and the
+// processes that write after it or beside it.
 #include "platform/prf.h"
 
 #include "platform/profile/profile_text.h"
@@ -64,6 +65,32 @@
         }
     }
 
+    // The application holds every key of a writer that was to write count of them.
+    void ExpectAllWritten(const platform::ProfileApp& app, const std::string& writer, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string* value = app.Find(writer + "-" + std::to_string(i));
+            ASSERT_NE(value, nullptr) << writer << " " << i;
+            EXPECT_EQ(*value, std::to_string(i));
+        }
+    }
+
+    // Writes the round from this process to a file that holds the data given and that nobody
+    // else is writing: the write must succeed and change nothing but its own key.
+    void ExpectNextWriteKept(platform::ProfileData expected, int round) const
+    {
+        const std::string value = std::to_string(round);
+        const HINI hini = PrfOpenProfile(NULLHANDLE, kFile);
+        ASSERT_NE(hini, NULLHANDLE) << "round " << round;
+        EXPECT_TRUE(PrfWriteProfileData(hini, "successor", "round", value.data(), static_cast<ULONG>(value.size())));
+        PrfCloseProfile(hini);
+
+        expected.Set("successor", "round", value);
+        const auto parsed = ParseFile();
+        EXPECT_FALSE(parsed.damaged) << "round " << round;
+        EXPECT_TRUE(parsed.data == expected) << "round " << round;
+    }
+
     // Starts a writer that writes until it is killed, kills it after a few milliseconds and
     // gives what the file then holds, which must be an undamaged profile.
     platform::ParsedProfile KillWriterMidWrite(const std::vector<std::string>& args)
@@ -102,13 +129,27 @@
     const platform::ProfileApp* shared = parsed.data.Apps().Find("shared");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->Entries().size(), 2u * kWrites);
-    for (const std::string writer : {"first", "second"}) {
-        for (int i = 0; i < kWrites; ++i) {
-            const std::string* value = shared->Find(writer + "-" + std::to_string(i));
-            ASSERT_NE(value, nullptr) << writer << " " << i;
-            EXPECT_EQ(*value, std::to_string(i));
-        }
-    }
+    for (const std::string writer : {"first", "second"})
+        ExpectAllWritten(*shared, writer, kWrites);
+}
+
+TEST_F(PrfProcesses, WriterBesideKilledOnesLosesNone)
+{
+    constexpr int kWrites = 150;
+    constexpr std::size_t kPadding = 16 * 1024;
+    const pid_t survivor = StartWriter({kFile, "shared", "survivor", std::to_string(kWrites)});
+    for (int round = 0; round < 4; ++round)
+        KillWriterMidWrite({kFile, "counter", "n", "0", std::to_string(kPadding)});
+    const int status = WaitFor(survivor);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const auto parsed = ParseFile();
+    EXPECT_FALSE(parsed.damaged);
+    ExpectBystanderIntact(parsed.data);
+    const platform::ProfileApp* shared = parsed.data.Apps().Find("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Entries().size(), static_cast<std::size_t>(kWrites));
+    ExpectAllWritten(*shared, "survivor", kWrites);
 }
 
 TEST_F(PrfProcesses, WriterKilledMidWriteLeavesTheOldOrTheNewValue)
@@ -118,6 +159,7 @@
     const std::string padding(kPadding, '\x80');
     for (int round = 0; round < 8; ++round) {
         const auto parsed = KillWriterMidWrite({kFile, "counter", "n", "0", std::to_string(kPadding)});
+        ExpectNextWriteKept(parsed.data, round);
         const std::string* value = parsed.data.Find("counter", "n");
         if (value == nullptr)
             continue; // killed before its first write completed; the file is the old one
@@ -134,6 +176,7 @@
     constexpr int kKeys = 2000;
     for (int round = 0; round < 8; ++round) {
         const auto parsed = KillWriterMidWrite({kFile, "list", "object", std::to_string(-kKeys)});
+        ExpectNextWriteKept(parsed.data, round);
         const platform::ProfileApp* list = parsed.data.Apps().Find("list");
         if (list == nullptr)
             continue; // killed before its first write completed; the file is the old one
